When a file or folder name is not valid UTF-8, the list shows a readable version of it. The tooltip only repeats that version. A name stored in Windows-1252 and the same name stored in UTF-8 therefore look identical in the list, and the user cannot tell which row is which file. The tooltip of such a folder or name should also spell out the stored bytes, labelled with the program's existing wording "Pfad (Bytes)", with the unreadable bytes written as hex. Cells whose text already matches the stored name should keep their present tooltip.

The `data` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, the cell's `QString`. That is right for a cell that is merely cut off, which is what the present comment gives as the reason. It is not enough for a path that is not UTF-8, because there the cell text is a readable rendering and not the name itself.

The concrete trouble is two files in one folder. One is called `Björk.mp3` with the ö as the UTF-8 bytes C3 B6, the other has the single byte F6 in that place. `ReadableName` leaves the first as it is and reads the second as Windows-1252, so both cells show `Björk.mp3`. Both tooltips show `Björk.mp3` as well, and the list offers no way to tell the rows apart.

The information is already in the model. A row whose shown text cannot give its bytes back carries a `RawPath` with `Folder` and `Name`, and `FolderBytes` and `NameBytes` return those in preference to the cell. The tooltip simply never looks at it, so nothing new has to be stored and the row structure can stay as it is.

I want the cell itself to stay readable, so `Qt::DisplayRole` keeps returning the cell text and nothing else. The tooltip is the right place for the extra detail, because it is where a user already looks when a cell does not say enough. It is also computed only when a view asks for that role, so painting the list does not pay for it.

`Raw` holds both parts as soon as either one needs it, so its presence alone says too little about a single cell. With the folder `/Musik/` and a name containing F6, the folder text is still exact, and a second line under it would only repeat the first. I therefore compare the cell's UTF-8 text with the stored bytes of that same part, and add the second line only when they differ. The other columns never have a raw form and return their text at once.

Putting the whole path into both tooltips would be the obvious alternative. Then the folder's tooltip would depend on the file name, and a rename would have to announce a change for the folder cell as well. With each cell describing only its own part, a new name affects only the name cell's tooltip, and the signalling needs no attention.

Raw bytes cannot go into a `QString` directly, so they need a written form. I keep everything that is valid UTF-8 as it is and write each malformed byte as `\xHH` with two upper-case digits. A full hex dump would be exact too, but a person could hardly recognise the name in it, and the odd byte is precisely what should stand out.

`NextCodePoint` fits this well, since it moves the position behind what it read and gives U+FFFD for each malformed byte on its own. A genuine U+FFFD in a name gives the same code point but takes three bytes, so the number of bytes consumed separates the two cases. Without that check, a name that really contains the replacement character would be reported as damaged at that spot.

The written form also has to be unambiguous. A backslash is an ordinary character in a file name on Linux, so a name could contain the four characters `\xF6` literally. Doubling each real backslash keeps that apart from an escaped byte. The escape always has exactly two digits, so a letter such as b after it is not part of the number, unlike in a C string literal.

Some characters are valid UTF-8 and still useless in a tooltip. A line feed would break the second line in two, and a byte-order mark cannot be seen, although Qt drops it at the start of a text and so makes the cell differ from the bytes. I escape the control characters below 0x20, those from 0x7F to 0x9F, and U+FEFF byte by byte in the same way. The first line of the tooltip remains the cell text untouched.

For the label I use `kPathBytesHeader`, which is "Pfad (Bytes)" and already names the path's bytes in the spreadsheet. The program's German words are kept in `ops/Reasons.h`, so inventing another phrase here would go against that arrangement. The label is a little broad for a bare file name, but the name is part of the path, and the user meets the same term in both places.

Worked through, the name with bytes `Bj`, F6, `rk.mp3` gives `Björk.mp3` as its tooltip under the present lines. Under the new lines it gives `Björk.mp3`, a line break, and `Pfad (Bytes): Bj\xF6rk.mp3`. Its UTF-8 namesake in a `/Musik/` folder gives `Björk.mp3` in both cases. A name made of `a`, one backslash and F6 is spelled out as `a\\\xF6`, that is, a doubled backslash followed by the escaped byte.

The tooltip needs the same choice between raw bytes and cell text that `FolderBytes` and `NameBytes` each make on their own. I move that choice into one helper that all three use, so the bytes shown are the bytes the rest of the program works with. The results of the two functions must not move, because the window joins them into the path of a file and the undo code uses the joined string as a key. Their range checks stay in front, so a bad row still gives an empty string.

A test should pin the tooltip of a name with F6 exactly, including the label and line break, and check that the display text of the same cell is unchanged. It should also check that a UTF-8 folder beside such a name keeps its plain tooltip, and that a tag cell in that row does too. Further cases worth having are a doubled backslash, a real U+FFFD next to a malformed byte, and a tooltip that loses its second line after `SetName` gives the file a UTF-8 name. `FolderBytes` and `NameBytes` should be checked for a row with a `RawPath`, a row without one, and a row out of range.

@@ -2,12 +2,15 @@
  * Holds the main list's rows and shows them to Qt views as a flat, read-only table. ToListRow
  * converts scanned rows, and keeps the original folder and name bytes in a shared RawPath only
  * when the shown text cannot give them back. FolderBytes, NameBytes and SetName consult that
- * RawPath first. SetCell, SetTagCells and SetName emit dataChanged for the cells they touch.
+ * RawPath first, and the tooltip of such a folder or name spells out its bytes. SetCell,
+ * SetTagCells and SetName emit dataChanged for the cells they touch.
  * ReplaceRows swaps in the whole vector inside one model reset, after letting equal cells in
  * neighbouring rows share storage.
  */
 #include "ui/FileListModel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ops/Reasons.h"
@@ -54,6 +57,67 @@
         Qt::AlignVCenter |
         (InfoOf(static_cast<Column>(column)).RightAligned ? Qt::AlignRight : Qt::AlignLeft));
 }
+
+// The row's folder (ColPfad) or file name (ColDatei) as the file system names it.
+std::string PathPart(const ListRow& row, int column) {
+    // The raw bytes take precedence; without them the cell text is the exact path.
+    if (row.Raw) return column == ColPfad ? row.Raw->Folder : row.Raw->Name;
+    return row.Cells[static_cast<size_t>(column)].toStdString();
+}
+
+// A character that a tooltip cannot show: a control character, which may also
+// break the line, or the invisible byte-order mark.
+constexpr bool IsHidden(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF;
+}
+
+// Appends every byte as "\xHH", always with two digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// File system bytes spelled out as UTF-8 text: valid characters as they are,
+// malformed bytes and hidden characters as "\xHH". A backslash of the name
+// itself is doubled, so that different bytes never give the same text.
+std::string SpelledOut(std::string_view bytes) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        const char32_t code = NextCodePoint(bytes, pos);
+        const std::string_view taken = bytes.substr(start, pos - start);
+        // A malformed byte reads as U+FFFD on its own; a real U+FFFD in the
+        // name takes three bytes.
+        const bool malformed = code == 0xFFFD && taken.size() == 1;
+        if (malformed || IsHidden(code)) {
+            AppendEscaped(out, taken);
+        } else if (code == U'\\') {
+            out += "\\\\";
+        } else {
+            out += taken;
+        }
+    }
+    return out;
+}
+
+// The cell's text, so that a cut-off cell can still be read in full. Where the
+// text of a folder or file name differs from its bytes, a second line spells
+// them out: two files whose names look alike can then be told apart.
+QString CellToolTip(const ListRow& row, int column) {
+    const QString& text = row.Cells[static_cast<size_t>(column)];
+    if (!row.Raw || (column != ColDatei && column != ColPfad)) return text;
+    const std::string bytes = PathPart(row, column);
+    // Raw holds both parts even when only the other one needs it.
+    if (text.toStdString() == bytes) return text;
+    return text + QLatin1Char('\n') + QString::fromUtf8(kPathBytesHeader) + QStringLiteral(": ") +
+           QString::fromStdString(SpelledOut(bytes));
+}
 }  // namespace
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -63,9 +127,10 @@
     const ListRow& row = rows_[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
+            return row.Cells[static_cast<size_t>(index.column())];
         case Qt::ToolTipRole:
-            // The tooltip repeats the cell text so a cut-off cell can still be read in full.
-            return row.Cells[static_cast<size_t>(index.column())];
+            // The cell text again, and the bytes of a path that it cannot give back.
+            return CellToolTip(row, index.column());
         case Qt::DecorationRole:
             // Only the file name column carries the row's icon.
             if (index.column() == ColDatei) return RowIcon(row.ImageIndex);
@@ -128,15 +193,12 @@
 
 std::string FileListModel::FolderBytes(int row) const {
     if (row < 0 || row >= RowCount()) return {};
-    const ListRow& r = rows_[static_cast<size_t>(row)];
-    // The raw bytes take precedence; without them the cell text is the exact path.
-    return r.Raw ? r.Raw->Folder : r.Cells[ColPfad].toStdString();
+    return PathPart(rows_[static_cast<size_t>(row)], ColPfad);
 }
 
 std::string FileListModel::NameBytes(int row) const {
     if (row < 0 || row >= RowCount()) return {};
-    const ListRow& r = rows_[static_cast<size_t>(row)];
-    return r.Raw ? r.Raw->Name : r.Cells[ColDatei].toStdString();
+    return PathPart(rows_[static_cast<size_t>(row)], ColDatei);
 }
 
 void FileListModel::SetName(int row, const std::string& name) {
